When the compositor ends the connection over a Wayland protocol error, our fault report says only "Protocol error". It should also give the error's number and the object it was raised on, so that a user's report shows which request went wrong. Other closing reports stay unchanged.

Broken asks wl_display_get_error for the recorded error. With 0 it reports a plain close, and with any other value it puts std::strerror(code) in the parentheses. That is enough for a socket error such as EPIPE. For EPROTO it loses the useful part, because the errno value only says that the compositor raised a protocol error. libwayland also keeps the error's own code, the interface of the object concerned and that object's id, and wl_display_get_protocol_error returns them. Broken never asks for them.

I handle EPROTO in its own branch, between the check for 0 and the strerror report. The branch passes through GiveUp and Said like its neighbours, so the return value is still false. Appending the details to the strerror text would be shorter, but it would put an untranslatable phrase inside a translated report. A separate N_ message with {2} for the code and {3} for the object lets a translation order them freely. Until a catalogue has this message, Tr falls back to the English text. The code and the id are std::uint32_t, so I include <cstdint> for them.

Suppose the socket is wayland-0 and the compositor raises error 1 on object 12, a zwlr_output_configuration_v1. Today the report ends with "closed the connection (Protocol error)" under glibc's English text. It will end with "closed the connection (protocol error 1 on zwlr_output_configuration_v1#12)". An EPIPE still gives "closed the connection (Broken pipe)", and a code of 0 still gives the report without parentheses.

The interface pointer can be null, for example when the object has already been destroyed on our side. Reading its name would then crash, so the object is written as its id alone, "#12". The meaning of a code depends on the interface, so I print the number and do not try to name the error. A test should pin down the EPROTO report with and without an interface, and check that the other two reports keep their wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +62,19 @@
   // A code of 0 means the library recorded no error, as when the compositor simply closed the
   // connection.
   if (code == 0) return GiveUp(Said(N_("{1} closed the connection")));
+  // For a protocol error strerror says no more than that; the library also keeps the error's own
+  // code, whose meaning depends on the interface, and the object that it was raised on.
+  if (code == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
+    // Written as "wl_output#7", or "#7" when the library no longer knows the object's interface,
+    // as when the object was already destroyed here.
+    std::string object = "#" + std::to_string(id);
+    if (interface != nullptr) object.insert(0, interface->name);
+    return GiveUp(Said(N_("{1} closed the connection (protocol error {2} on {3})"),
+                       std::to_string(error), object));
+  }
   return GiveUp(Said(N_("{1} closed the connection ({2})"), std::strerror(code)));
 }
 
